The listing classifier benchmark passes the condition "Used" with id "3000" for each of its 200 titles, and it always judges them as the answer to a title search. A real eBay answer mixes new, used and for-parts listings, some without any condition, and listings can also be found by barcode. Neither case is timed today, so a slowdown there would go unnoticed. Please measure the same titles with mixed conditions too, for a title search and for a barcode search, as separate results. BM_Classify200Titles should keep its name and go on timing the calls it times now.

The timed loop in BM_Classify200Titles calls EbayListingClassifier::classify once per title, and its own comment says that only the title varies. The condition text is always "Used", the condition id is always "3000" and the last argument is always false. Three of the five arguments that could steer the judgement are therefore fixed, apart from the game, which is meant to be fixed because one answer belongs to one game.

That matters because the classifier does read these arguments. Its header says that it uses eBay's condition text and id, and that a listing found by the game's barcode is judged only for parts, junk, rom hacks and its condition. So there is a second, shorter path through the classifier which this benchmark never enters, and whatever is done for new, for-parts or missing conditions is not timed either. A change that made one of those slower would leave the reported time where it is.

A concrete case is the first two listings. Under the present lines, both are judged with "Used", "3000" and false, whatever their titles are. With mixed conditions the listing at index 0 still gets "Used" and "3000", the one at index 1 gets "Brand New" and "1000", the one at index 6 gets "For parts or not working" and "7000", and the one at index 7 gets std::nullopt for both. Index 8 starts again with "Used". In the barcode measurement the same listings go in with true as the last argument.

The simplest step would be to put varied conditions straight into the existing loop. I decide against that, because BM_Classify200Titles would keep its name while timing something else, and its numbers could no longer be compared with earlier ones. It keeps "Used", "3000" and false for each title, and the two new measurements stand beside it. Running one function with arguments 0 and 1 is also possible, but the library would then append the argument to the benchmark's name, and a bare number says little about what was measured.

Three benchmarks with the same loop call for one shared body, so the current function becomes classifyAll, which takes the listings and the byBarcode flag. Each benchmark is then a single call that states its conditions and its kind of search. The title and the condition have to travel together, hence the small Listing struct with a ReportedCondition inside it. Both parts of the condition are std::optional<std::string_view>, the same type that classify takes, so they are passed on without any conversion. The views point at string literals, so they cannot outlive their text.

For assigning conditions to titles I prefer taking turns to drawing at random. listingsWith picks conditions[out.size() % conditions.size()], which needs no generator and leaves titles untouched. With eight rows and 200 listings, each row is used exactly 25 times, and the last listing, at index 199, gets the row without a condition. These equal shares are not a claim about how often each condition occurs in practice. They make sure that every row weighs enough to show up in the time.

The one thing listingsWith cannot take is an empty list of conditions, since the remainder would then divide by zero. Both lists that are passed are fixed in the code and not empty, so a sentence in its comment is enough and a runtime check would add nothing. The list with a single row is the other boundary: any index modulo 1 is 0, so each title gets "Used" and "3000", which is precisely what BM_Classify200Titles needs.

The warm-up call needs care as well. It exists so that work done only once stays out of the timed loop, and today it passes false. If the barcode benchmark warmed up with false, it would prepare a path other than the one it times. Passing byBarcode there makes the warm-up follow the same kind of search as the loop, and for the title search it remains the call it is now. The classifier also keeps the prepared words of the last game per thread, and since all three benchmarks price the same game, that preparation is not what separates their times.

The loop for BM_Classify200Titles does change slightly in form, because the condition now comes from the Listing instead of from literals at the call. Constructing two optional views from literals and copying two from memory are both trivial next to judging a title, so I expect no visible shift, though I have not measured it. Building the list happens before classifyAll is entered, so it is outside the timed loop in all three cases.

Some comments have to follow. The one in the loop says that condition and condition id are the same for each call, which would be false for the mixed lists. The one above the function speaks of 200 titles, while the shared body takes a list of any length. The opening comment should also tell a reader that the same titles are judged in three ways. The rate comment at the end still holds, because SetItemsProcessed goes on counting listings.size() per iteration.

A benchmark has no assertions, so there is little for a test to pin down here. What is worth checking is that the program lists three results, that the old name is still among them, and that each reports a rate per listing. I would expect the barcode search to be faster than the title search with the same conditions, since it applies fewer rules, but that is an inference from the header and should be read off the results, not built into the code.

@@ -1,12 +1,16 @@
 // The judgement of one eBay answer: 200 listing titles as a title search returns them for one
 // game (the game's copies in every condition and language, other games, sequels, other
 // platforms and regions, lots, accessories, reproductions), classified one after the other.
+// The same titles are judged in three benchmarks: all of them as used, with the mixed conditions
+// of a real answer, and with those conditions as the answer to a barcode search.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/pricing/ebay/EbayListingClassifier.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using cartavo::data::EbayListingClassifier;
+
+// The condition of a listing as eBay reports it; a listing may come without one. The views point
+// at string literals.
+struct ReportedCondition {
+    std::optional<std::string_view> text;
+    std::optional<std::string_view> id;
+};
+
+// What the classifier reads of one listing.
+struct Listing {
+    std::string title;
+    ReportedCondition condition;
+};
 
 // Joins a random head and a random tail for each title. There are 20 x 20 = 400 pairs and the
 // draws are independent, so a title may occur more than once.
@@ -78,18 +95,43 @@
     return out;
 }
 
-// One iteration classifies the whole list, so the time shown is for 200 titles, not for one.
-void BM_Classify200Titles(benchmark::State& state) {
-    const std::vector<std::string> listings = titles(200);
+// Gives the conditions to the titles in turn, starting over after the last one. This needs no
+// random draw, so every row gets its share on any standard library. `conditions` must not be
+// empty.
+std::vector<Listing> listingsWith(const std::vector<ReportedCondition>& conditions,
+                                  std::size_t count) {
+    std::vector<Listing> out;
+    for (const std::string& title : titles(count)) {
+        out.push_back({.title = title, .condition = conditions[out.size() % conditions.size()]});
+    }
+    return out;
+}
+
+// Eight rows, so that each one occurs 25 times in 200 listings.
+std::vector<ReportedCondition> mixedConditions() {
+    return {{.text = "Used", .id = "3000"},
+            {.text = "Brand New", .id = "1000"},
+            {.text = "Like New", .id = "2750"},
+            {.text = "Very Good", .id = "4000"},
+            {.text = "Good", .id = "5000"},
+            {.text = "Acceptable", .id = "6000"},
+            {.text = "For parts or not working", .id = "7000"},
+            {.text = std::nullopt, .id = std::nullopt}};
+}
+
+// The body of each benchmark. One iteration classifies the whole list, so the time shown is for
+// all listings together, not for one.
+void classifyAll(benchmark::State& state, const std::vector<Listing>& listings, bool byBarcode) {
     const cartavo::domain::RecognizedGame game{
         .title = "Super Mario World", .platform = "Super Nintendo", .region = "NTSC-U"};
-    (void)EbayListingClassifier::classify("warm up", std::nullopt, std::nullopt, game, false);
+    (void)EbayListingClassifier::classify("warm up", std::nullopt, std::nullopt, game, byBarcode);
     // A call has already been made above, so work that is done only once does not fall into the
     // timed loop.
     for (auto _ : state) {
-        for (const std::string& title : listings) {
-            // Condition, condition id and game are the same for each call; only the title varies.
-            auto verdict = EbayListingClassifier::classify(title, "Used", "3000", game, false);
+        for (const Listing& listing : listings) {
+            // Game and kind of search are the same for each call; the listing varies.
+            auto verdict = EbayListingClassifier::classify(
+                listing.title, listing.condition.text, listing.condition.id, game, byBarcode);
             benchmark::DoNotOptimize(verdict);
         }
     }
@@ -97,6 +139,23 @@
     // 200,000 titles per second, or 5 microseconds each.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listings.size()));
 }
+
+// A title search with every listing reported as used, so only the titles differ.
+void BM_Classify200Titles(benchmark::State& state) {
+    classifyAll(state, listingsWith({{.text = "Used", .id = "3000"}}, 200), false);
+}
 BENCHMARK(BM_Classify200Titles)->Unit(benchmark::kMicrosecond);
 
+// A title search with the same titles in mixed conditions.
+void BM_Classify200MixedConditions(benchmark::State& state) {
+    classifyAll(state, listingsWith(mixedConditions(), 200), false);
+}
+BENCHMARK(BM_Classify200MixedConditions)->Unit(benchmark::kMicrosecond);
+
+// The same listings as the answer to a barcode search, which fewer rules apply to.
+void BM_Classify200ByBarcode(benchmark::State& state) {
+    classifyAll(state, listingsWith(mixedConditions(), 200), true);
+}
+BENCHMARK(BM_Classify200ByBarcode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
